The output settings on the Info tab always appear in English: the format "Automatic", the colour space "NONE", the aspect ratio and auxiliary output modes, and the audio and S/PDIF "On"/"Off". The bit rates on the same tab are already marked for translation, so a translated interface ends up mixed. Make these texts translatable. Signal names such as RGB or 4.2.2 should keep their spelling. If the language is switched while the values are on display, they should change with it. Without a translation, every field must read exactly as it does today.

The function that fills these fields asks the unit for its output settings and turns single reply bytes into words. Each word ends up as a raw string: either `QStringLiteral` for "Automatic", "On" and "Off", or a name picked by `nameOf` or `videoStandardName` and converted with `QString::fromLatin1`. Nothing on that path consults a translator, and the literals carry no mark that the extraction tool could find. So even a translator who wants to cover this tab has no entry to fill in.

The bit rate tables at the top of the same file show the convention I should follow. Their entries are wrapped in `QT_TRANSLATE_NOOP` with the context "MainWindow", which keeps the source text in the table and leaves the lookup for the moment of display. I want the output settings to work the same way, so I turn the brace lists inside the calls into named tables next to the bit rates.

The first decision is where the lookup happens. If `nameOf` returned a translated `QString`, the source text would be lost once it reaches the field, and a later language switch would have nothing to look up. I therefore let `nameOf` return the untranslated `const char *` and translate in one place, where the text goes into the widget. The rule of `nameOf` itself does not change: a value from 0 up to the size of the list selects an entry, and any other value gives `other`.

Not every entry deserves a mark. "RGBHV", "YPbPr", "RGB" and the sampling names "4.2.2" and "4.2.0" are signal names that are written the same everywhere, and marking them would only create work for translators. They still take the same display path. The lookup finds no entry for an unmarked text and hands back the source text, so one function serves both sorts. The names from `videoStandardName` are treated the same way, since they come from a shared device table and not from this tab.

The second part of the need is a language switch while values are on display. Reading the unit again would give fresh texts, but it would send control commands just because the user picked another language, and those exchanges block the calling thread. The reply byte has not changed, only the wording has, so the field should remember which name it shows and look that name up again.

The window class declares no member for this, and I want to keep the work inside this source file. I store the untranslated name and the text last displayed as dynamic properties on the field itself. A small `QObject` without signals, created as a child of the field and installed as its event filter, reacts to `QEvent::LanguageChange`. Qt passes that event from the window down to its child widgets, so every field gets it without help from the window's own handler.

The filter has to be installed once per field, not once per reading. `showName` checks whether the name property is already valid and creates the filter only when it is not. An empty name is still stored as a valid `QByteArray`, so a field whose first value is outside the list does not get a second filter on the next reading. Because the filter is a child of the field, it is destroyed together with it.

There is one trap in remembering the name. Other code in the window probably clears or overwrites these fields when the selected unit changes. If the filter restored the stored name blindly, a language switch could bring back a value of a unit that is no longer selected. So it first compares the field's present text with the text it displayed last and acts only when they are equal. Any text put there by someone else is left alone.

That guard has a cost that I accept. When the language changes, the window handles the event before its children do, and if the form supplied its own text for one of these fields at that point, the comparison would fail and the field would keep the form's text until the next reading. Whether the form does so for any of them still has to be checked. Showing a stale value would be worse than showing none, so I keep the comparison.

The filter writes through the `text` property rather than calling `setText`, because it receives a plain `QObject`. The two usual display widgets, `QLabel` and `QLineEdit`, both have that property, and the fields are probably one or the other. Using it keeps the helper free of templates and gives the first display and the later refresh the same code.

Take a `bb00` reply with `r[5]` equal to 1. Today the ratio field reads "Letter Box" in any language. Under the new lines `nameOf` gives the same source text, and the field shows its translation when the loaded catalogue has one, otherwise "Letter Box". With `r[5]` equal to 12 the list of twelve names is exceeded, so the field gets a single blank both now and afterwards.

The format field works from `r[3]`. A value of 0x83 has the top bit set and gives "Automatic" today; afterwards it gives the translation of that word, or the word itself. Without that bit, the name from the standard table is used, and a null pointer still becomes one blank. For the audio fields, 0 means "Off" and any other value, 1 or 200 alike, still means "On".

The conditions around the requests stay as they are. A refused or unanswered request skips its block, so its fields keep both their text and their remembered name, and a language switch then rewords the value that is still on display. The translation catalogues need entries for the newly marked texts, which is separate work; until those exist, users see the English words they see now.

A test should first confirm that without a translator the fields give the present English texts, including the blank for a code past the ratio list. With a small `QTranslator` installed that answers for "Letter Box" and "On", it should then check a fresh reading, and a switch made after a reading with no further command sent to the unit. A last case should overwrite a field by hand before the switch and expect the overwritten text to survive.

@@ -1,7 +1,8 @@
 // The "Info" tab: what the current unit reports about itself (free space,
 // firmware and SDI versions), the output settings of Korvel and Vestaline
 // units, and the settings of a Z4 unit's next recording (settings page 8)
-// with bit-rate choices that follow the chosen video standard.
+// with bit-rate choices that follow the chosen video standard. The names of
+// the output settings follow the language of the interface.
 
 #include "shell/mainwindow.h"
 
@@ -9,6 +10,10 @@
 #include "devices/devcommands.h"
 #include "devices/devvalues.h"
 #include "settings/utils.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,12 +36,39 @@
     QT_TRANSLATE_NOOP("MainWindow", "JPEG 2000 40 MBits/s"), QT_TRANSLATE_NOOP("MainWindow", "JPEG 2000 50 MBits/s"),
     QT_TRANSLATE_NOOP("MainWindow", "JPEG 2000 60 MBits/s"), QT_TRANSLATE_NOOP("MainWindow", "JPEG 2000 75 MBits/s") };
 
+// Names of the output settings by reply code. Signal names are written the
+// same in every language and are not marked for translation.
+const std::initializer_list<const char *> kColorSpaces = { QT_TRANSLATE_NOOP("MainWindow", "NONE"), "RGBHV", "YPbPr",
+    "RGB" };
+const std::initializer_list<const char *> kRatios = { QT_TRANSLATE_NOOP("MainWindow", "None"),
+    QT_TRANSLATE_NOOP("MainWindow", "Letter Box"), QT_TRANSLATE_NOOP("MainWindow", "Letter Box Overscan"),
+    QT_TRANSLATE_NOOP("MainWindow", "Pan && Scan"), QT_TRANSLATE_NOOP("MainWindow", "Anamorphic"),
+    QT_TRANSLATE_NOOP("MainWindow", "Partial Letter Box"), QT_TRANSLATE_NOOP("MainWindow", "Non Uniform Scale"),
+    QT_TRANSLATE_NOOP("MainWindow", "Glass Prism"), QT_TRANSLATE_NOOP("MainWindow", "Pre Letter Box"),
+    QT_TRANSLATE_NOOP("MainWindow", "Pre Partial Letter Box"), QT_TRANSLATE_NOOP("MainWindow", "Cinemascope"),
+    QT_TRANSLATE_NOOP("MainWindow", "Water Glass") };
+const std::initializer_list<const char *> kAuxModes = { QT_TRANSLATE_NOOP("MainWindow", "No aux display"),
+    QT_TRANSLATE_NOOP("MainWindow", "Video Only Narrow"), QT_TRANSLATE_NOOP("MainWindow", "Video Only Wide"),
+    QT_TRANSLATE_NOOP("MainWindow", "Video && Graphic Narrow"), QT_TRANSLATE_NOOP("MainWindow", "Video && Graphic Wide"),
+    QT_TRANSLATE_NOOP("MainWindow", "Ext. Video Only Wide"),
+    QT_TRANSLATE_NOOP("MainWindow", "Ext. Video && Graphic Wide"),
+    QT_TRANSLATE_NOOP("MainWindow", "LetterBox Video Only"),
+    QT_TRANSLATE_NOOP("MainWindow", "LetterBox Video && Graphic"),
+    QT_TRANSLATE_NOOP("MainWindow", "PanScan Video Only"), QT_TRANSLATE_NOOP("MainWindow", "PanScan Video && Graphic"),
+    QT_TRANSLATE_NOOP("MainWindow", "Anamorphic") };
+const std::initializer_list<const char *> kSamplings = { "4.2.2", "4.2.0", "4.2.2" };
+
+// Dynamic properties of an output settings field: the untranslated name it
+// was last given, and the text that name was shown as.
+constexpr char kShownName[] = "shownName";
+constexpr char kShownText[] = "shownText";
+
 // Names by value; a value past the list takes `other`.
-QString nameOf(int value, std::initializer_list<const char *> names, const char *other)
+const char *nameOf(int value, std::initializer_list<const char *> names, const char *other)
 {
     if (value >= 0 && value < int(names.size()))
-        return QString::fromLatin1(names.begin()[value]);
-    return QString::fromLatin1(other);
+        return names.begin()[value];
+    return other;
 }
 
 // Selects `index`, or, for -1, an "Undefined" item added at the end.
@@ -53,6 +85,48 @@
 bool isRefusal(const quint8 *reply)
 {
     return reply[0] == 0x11 && reply[1] == 0x12;
+}
+
+const char *onOffName(int code)
+{
+    return code == 0 ? QT_TRANSLATE_NOOP("MainWindow", "Off") : QT_TRANSLATE_NOOP("MainWindow", "On");
+}
+
+// Puts the name into the field in the language of the interface (a name
+// without a translation as it is) and notes both on the field.
+void putName(QObject *field, const char *name)
+{
+    const QString text = QCoreApplication::translate("MainWindow", name);
+    field->setProperty("text", text);
+    field->setProperty(kShownName, QByteArray(name));
+    field->setProperty(kShownText, text);
+}
+
+// Puts a field's name again after a language change, unless the field was
+// cleared or given another text since.
+class NameTranslator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *field, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange
+            && field->property("text").toString() == field->property(kShownText).toString()) {
+            const QByteArray name = field->property(kShownName).toByteArray();
+            putName(field, name.constData());
+        }
+        return QObject::eventFilter(field, event);
+    }
+};
+
+// Shows the name in the field; from the first call on, the field follows the
+// language.
+void showName(QWidget *field, const char *name)
+{
+    if (!field->property(kShownName).isValid())
+        field->installEventFilter(new NameTranslator(field));
+    putName(field, name);
 }
 
 } // namespace
@@ -115,33 +189,22 @@
     // A refused or unanswered request leaves its fields as they were.
     if (devctl_get_output_info_bb00(link, r) == DEVCTL_OK && !isRefusal(r)) {
         const int standard = r[3];
-        if (standard & 0x80)
-            edFormat_2->setText(QStringLiteral("Automatic"));
-        else if (const char *name = videoStandardName(standard))
-            edFormat_2->setText(QString::fromLatin1(name));
-        else
-            edFormat_2->setText(QStringLiteral(" "));
-        edColorSpace->setText(nameOf(r[4], { "NONE", "RGBHV", "YPbPr", "RGB" }, ""));
-        edRatio->setText(nameOf(r[5],
-            { "None", "Letter Box", "Letter Box Overscan", "Pan && Scan", "Anamorphic", "Partial Letter Box",
-                "Non Uniform Scale", "Glass Prism", "Pre Letter Box", "Pre Partial Letter Box", "Cinemascope",
-                "Water Glass" },
-            " "));
-        edAuxMode->setText(nameOf(r[6],
-            { "No aux display", "Video Only Narrow", "Video Only Wide", "Video && Graphic Narrow",
-                "Video && Graphic Wide", "Ext. Video Only Wide", "Ext. Video && Graphic Wide", "LetterBox Video Only",
-                "LetterBox Video && Graphic", "PanScan Video Only", "PanScan Video && Graphic", "Anamorphic" },
-            ""));
+        const char *format =
+            standard & 0x80 ? QT_TRANSLATE_NOOP("MainWindow", "Automatic") : videoStandardName(standard);
+        showName(edFormat_2, format ? format : " ");
+        showName(edColorSpace, nameOf(r[4], kColorSpaces, ""));
+        showName(edRatio, nameOf(r[5], kRatios, " "));
+        showName(edAuxMode, nameOf(r[6], kAuxModes, ""));
     }
 
     std::fill(std::begin(r), std::end(r), 0);
     if (devctl_get_output_info_bb01(link, r) == DEVCTL_OK && !isRefusal(r))
-        edYuv->setText(nameOf(r[5], { "4.2.2", "4.2.0", "4.2.2" }, ""));
+        showName(edYuv, nameOf(r[5], kSamplings, ""));
 
     std::fill(std::begin(r), std::end(r), 0);
     if (devctl_get_output_info_bc(link, r) == DEVCTL_OK && !isRefusal(r)) {
-        edAudioOnOff->setText(r[3] == 0 ? QStringLiteral("Off") : QStringLiteral("On"));
-        edSpdif->setText(r[4] == 0 ? QStringLiteral("Off") : QStringLiteral("On"));
+        showName(edAudioOnOff, onOffName(r[3]));
+        showName(edSpdif, onOffName(r[4]));
     }
 }
 
